The order of the shell's screens is hard to read and easy to break. To learn where a result leads, a maintainer has to read through two long switches in which transitions are mixed with saving the player's choices and preparing text. The level intro also relies on an earlier screen having written its heading. I want the shell's flow stated in one compact place, apart from the side effects, and the level intro to prepare its own heading. Every result must still lead to the same screen as today, and the recorded choices must stay the same.

OnStateResult answers two questions in one switch. The first is where the shell goes when a screen ends, and the second is what has to be recorded on the way. For the storage warning, the title, the level intro, the options and the game, only the first question exists, yet each has its own branch with its own if. For the character selection and the level menu, the transition stands between calls that store the level and the character.

The shape under these branches is very regular. Each state tests one particular result, takes one step when it matches and another step when it does not. For the storage warning the tested result is 1, for the game it is 2, and for the options it is COptionsScene::kResultReset. The steps are a RequestState call, SetResult(2) on the scene, or nothing at all. That is data written out as control flow, so I want to write it as data.

I therefore describe each state by a Route: the state, the result it tests, the step on a match and the step otherwise. A Step is a target and a transition kind, exactly the two arguments that RequestState takes. Three steps recur and get names: kStay, kPopTop and kEnd. With kRoutes in the anonymous namespace, the whole flow fits in one table, and the remarks that explain a transition sit beside the row they concern.

Ending the shell is not a transition of the state machine, so it needs a marker of its own. I use kEndShell, a value far away from the small numbers that CStateMachineNode gives its kinds, and OnStateResult turns it into SetResult(2). It must never reach RequestState, which is why that comparison comes first. A step of kind kNone makes no request at all. This matters because RequestState overwrites whatever is pending, while the present game branch leaves it alone for results other than 2.

The main menu is the one screen whose accept does not name a single target, because the chosen item decides. Its row says kStay on a match, and OnMainMenu makes the request. OnMainMenu itself is a switch of six cases that differ only in an item and a state, all with kPush. It becomes a lookup in kMainMenuEntries, with the same assertion at 799 for an id that matches no entry. The menu's back still pushes kExitQuestion, now through its row.

The exit question needs slightly more care, since an accepted answer can be Yes or No. Take an accepted No. At present accepted is true but chosen is not scenes::kYes, so the else branch runs, the assertion at 866 holds, and the question is popped. In the new code the result matches the row at first, then matched becomes false because the answer is not Yes, and the otherwise step pops. An accepted Yes keeps the match and ends the shell. Back never matches and pops.

That assertion has to keep its strength. Today it sits in the branch that an accepted Yes never enters, and it demands that any other accepted answer is scenes::kNo. In the new form it runs before the match is narrowed, so it must allow both Yes and No for an accepted result. An accepted id that is neither still stops the program, and back still passes whatever the chosen id is.

The about and help pages clear their result after looking at it, and I keep that. With a result of 1 on the about page, the present code skips the pop and clears the result, so the page stays. In the new code the row tests kBack, 1 does not match, the step is kStay, and the result is cleared as well. With a result of 2 the page is popped in both versions. The clearing now comes before the request, which is harmless because the comparison with the row has already been made by then.

The options show why the tested result belongs in the row instead of a fixed accept test. COptionsScene::kResultReset is 3, and today that value resets the stack to kMainMenu, while 1 and 2 both pop. The row tests 3 and has kPopTop as its other step, so all three values lead where they lead now. A table that only knew accept and back would need a special case for this state and another for the game.

The character selection also formats m_levelNames[0] for a page that it does not build. NewLevelIntro carries a comment saying that the name must have been formatted already, by one of two other places. This is a hidden ordering rule between a result handler and a page, and a new way into the intro would have to know it. I let NewLevelIntro format the name at its checked level, numbered level + 1, so the heading no longer depends on the screen before it.

For a new game the level is 0, so the intro writes number 1 into index 0, which is what the character selection does today. For a level picked from the menu, the menu has probably written the same name into the same slot, and writing it again gives the same text. The buffer stays m_levelNames, because the text already goes to SetLevelText from there and no new storage is needed. The handler for the character selection then only records choices.

I considered splitting the switch into one handler function per state instead. As members, those would have to be declared in the header, and the pairs of branches would still be spread over many bodies. Free functions would need access to RequestState and the scene's result for very little gain. A table removes the repetition itself, and the switch that remains lists just the screens that do something besides moving. OnMainMenu keeps its signature, so the class declaration is untouched.

A state without a row must still be treated as a broken invariant. The present default case asserts at 880 and then does nothing, so the new code asserts at 880 and returns before the row is used. The search through kRoutes is linear over eleven rows and runs only when a screen has a result, so its cost does not matter. The order of the recording calls among themselves is unchanged. Only the requests move to after them, and a request merely stores the pending target and kind.

A test should drive the scene with each state and each meaningful result and check the state that follows. The pairs most worth pinning down are 3 against 2 from the options, 1 against 2 from the about page, an accepted No against an accepted Yes, and a game result other than 2, which must leave the game in place. A second check should reach the intro through the character selection and through the level menu, and compare the heading with the chosen level's number.

@@ -1,6 +1,6 @@
 /*
- * Builds each shell screen on demand in CreateState and routes the finished screen's result in
- * OnStateResult, where 1 means accept and 2 usually means back. Screens get pointers to the
+ * Builds each shell screen on demand in CreateState. OnStateResult looks up in kRoutes where the
+ * finished screen's result leads; 1 means accept and 2 usually means back. Screens get pointers to the
  * scene's presenters (focus, arrows, logo), and the level menu also gets pointers into its name
  * buffers, so these members must outlive the screens. Setting result 2 on the scene itself, from
  * the storage warning, the title or a yes to the exit question, ends the shell for the root node.
@@ -29,6 +29,69 @@
 constexpr std::uint32_t kExitTitle = 0x21FF0146;
 constexpr std::uint32_t kTitleBackground = 0xFF041123;
 constexpr std::int32_t kMainMenuItems = 5;
+
+// The results most screens end with.
+constexpr std::int32_t kAccepted = 1;
+constexpr std::int32_t kBack = 2;
+// Not a transition kind of the state machine: the step sets result 2 on the scene itself.
+constexpr std::uint32_t kEndShell = 0xFFFFFFFF;
+
+// The arguments of RequestState; kNone requests nothing.
+struct Step {
+    std::uint32_t target;
+    std::uint32_t kind;
+};
+
+constexpr Step kStay = {0, CShellScene::kNone};
+constexpr Step kPopTop = {0, CShellScene::kPop};
+constexpr Step kEnd = {0, kEndShell};
+
+// Where a state leads: one step when its screen ends with the result, another for any other result.
+struct Route {
+    std::uint32_t state;
+    std::int32_t result;
+    Step onMatch;
+    Step otherwise;
+};
+
+constexpr Route kRoutes[] = {
+    {CShellScene::kStorageWarning, kAccepted, {CShellScene::kTitle, CShellScene::kReplace}, kEnd},
+    {CShellScene::kTitle, kAccepted, {CShellScene::kMainMenu, CShellScene::kReplace}, kEnd},
+    // The chosen item makes the request (OnMainMenu). Back asks the exit question rather than leaving.
+    {CShellScene::kMainMenu, kAccepted, kStay, {CShellScene::kExitQuestion, CShellScene::kPush}},
+    // The pages have no accept: only back leaves them.
+    {CShellScene::kAbout, kBack, kPopTop, kStay},
+    {CShellScene::kHelp, kBack, kPopTop, kStay},
+    // A reset from options rebuilds the stack as a fresh main menu.
+    {CShellScene::kOptions, COptionsScene::kResultReset, {CShellScene::kMainMenu, CShellScene::kReset}, kPopTop},
+    {CShellScene::kCharacterSelect, kAccepted, {CShellScene::kLevelIntro, CShellScene::kPush}, kPopTop},
+    {CShellScene::kLevelMenu, kAccepted, {CShellScene::kLevelIntro, CShellScene::kPush}, kPopTop},
+    // The game resets the stack, so the menus beneath the intro are dropped.
+    {CShellScene::kLevelIntro, kAccepted, {CShellScene::kGame, CShellScene::kReset}, kPopTop},
+    {CShellScene::kGame, kBack, {CShellScene::kMainMenu, CShellScene::kReplace}, kStay},
+    // Only an accepted Yes counts as a match.
+    {CShellScene::kExitQuestion, kAccepted, kEnd, kPopTop},
+};
+
+// The state that each main menu item pushes.
+struct MenuEntry {
+    std::uint32_t item;
+    std::uint32_t state;
+};
+
+constexpr MenuEntry kMainMenuEntries[] = {
+    {CShellScene::kNewGame, CShellScene::kCharacterSelect}, {CShellScene::kContinue, CShellScene::kLevelMenu},
+    {CShellScene::kOptionsItem, CShellScene::kOptions},     {CShellScene::kHelpItem, CShellScene::kHelp},
+    {CShellScene::kAboutItem, CShellScene::kAbout},         {CShellScene::kExitItem, CShellScene::kExitQuestion},
+};
+
+// The state's route, or null when it has none.
+const Route* FindRoute(std::uint32_t state) {
+    for (const Route& route : kRoutes) {
+        if (route.state == state) return &route;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,9 +145,10 @@
 CNode* CShellScene::NewLevelIntro() {
     CTextScreen* page = scenes::NewTextPage(0, scenes::kBackLabel, scenes::kAcceptLabel, scenes::kPageStyle);
     if (page == nullptr) return nullptr;
-    // The name at this index must have been formatted already: by NewLevelMenu, or for index 0 by
-    // the character-select branch of OnStateResult.
+    // The heading is formatted here, whichever screen led to the intro. For a level from the level
+    // menu this writes the same name again.
     const std::int32_t level = scenes::CheckedLevel(scenes::SelectedLevel());
+    scenes::FormatLevelName(m_levelNames[level], scenes::kLevelNameLength, level + 1);
     scenes::SetLevelText(*page, m_levelNames[level], scenes::SelectedCharacter(), level);
     page->SetMarginsVertical(0, 0);
     return page;
@@ -168,117 +232,68 @@
 
 // The chosen ids are the same constants NewMainMenu put into m_menuItems.
 void CShellScene::OnMainMenu(std::uint32_t chosen) {
-    switch (chosen) {
-        case kNewGame: RequestState(kCharacterSelect, kPush); break;
-        case kContinue: RequestState(kLevelMenu, kPush); break;
-        case kOptionsItem: RequestState(kOptions, kPush); break;
-        case kHelpItem: RequestState(kHelp, kPush); break;
-        case kAboutItem: RequestState(kAbout, kPush); break;
-        case kExitItem: RequestState(kExitQuestion, kPush); break;
-        default: DebugAssert(false, kSource, 799); break;
-    }
+    for (const MenuEntry& entry : kMainMenuEntries) {
+        if (entry.item == chosen) {
+            RequestState(entry.state, kPush);
+            return;
+        }
+    }
+    DebugAssert(false, kSource, 799);
 }
 
 void CShellScene::OnStateResult(std::uint32_t id, CNode* node) {
     DebugAssert(node != nullptr, kSource, 780);
-    const std::int32_t result = node->GetResult();
-    const bool accepted = result == 1;
+    const Route* route = FindRoute(id);
+    if (route == nullptr) {
+        DebugAssert(false, kSource, 880);
+        return;
+    }
+    bool matched = node->GetResult() == route->result;
+    // Only what a screen needs besides the step of its route.
     switch (id) {
-        case kStorageWarning:
-            if (accepted) {
-                RequestState(kTitle, kReplace);
-            } else {
-                SetResult(2);
-            }
-            break;
         case kMainMenu:
-            if (accepted) {
-                // The cast holds because this state is always built by NewMainMenu as a menu
-                // screen. Back from the main menu asks the exit question rather than leaving.
-                OnMainMenu(static_cast<CMenuScreen*>(node)->GetChosenId());
-            } else {
-                RequestState(kExitQuestion, kPush);
-            }
+            // The cast holds because this state is always built by NewMainMenu as a menu screen.
+            if (matched) OnMainMenu(static_cast<CMenuScreen*>(node)->GetChosenId());
             break;
         case kAbout:
         case kHelp:
-            // The pages have no accept: only back leaves them.
-            if (result == 2) RequestState(0, kPop);
-            // Any other result is cleared so the page stays; for example, a result of 1 is
-            // dropped.
+            // A result other than back is dropped so the page stays; for example, a result of 1.
             node->ClearResult();
             break;
-        case kOptions:
-            // A reset from options rebuilds the stack as a fresh main menu; any other result
-            // simply pops.
-            if (result == COptionsScene::kResultReset) {
-                RequestState(kMainMenu, kReset);
-            } else {
-                RequestState(0, kPop);
-            }
-            break;
         case kCharacterSelect: {
-            if (!accepted) {
-                RequestState(0, kPop);
-                break;
-            }
+            if (!matched) break;
             const std::int32_t character = static_cast<CharacterSelectScreen*>(node)->GetChoice();
-            // A new game starts at level 0 with the level-selected flag 0. Only name index 0 is
-            // formatted, as level 1, for the intro. The character is set in the save record but
-            // not saved to the file here.
+            // A new game starts at level 0 with the level-selected flag 0. The character is set in
+            // the save record but not saved to the file here.
             scenes::SelectCharacter(character);
             CGameApp::GetGameData()->SetLevelSelected(0);
             scenes::SelectLevel(0);
-            scenes::FormatLevelName(m_levelNames[0], scenes::kLevelNameLength, 1);
-            RequestState(kLevelIntro, kPush);
             CGameApp::GetSaveGameMgr()->SetCharacter(character);
             break;
         }
         case kLevelMenu:
-            if (!accepted) {
-                RequestState(0, kPop);
-                break;
-            }
+            if (!matched) break;
             // The chosen id is taken as the level index; NewLevelIntro bounds it through
             // CheckedLevel. The flag 1 marks a level picked from the menu, and the character comes
             // from the save record.
             scenes::SelectLevel(static_cast<std::int32_t>(static_cast<CMenuScreen*>(node)->GetChosenId()));
             CGameApp::GetGameData()->SetLevelSelected(1);
-            RequestState(kLevelIntro, kPush);
             scenes::SelectCharacter(CGameApp::GetSaveGameMgr()->GetCharacter());
-            break;
-        case kLevelIntro:
-            if (accepted) {
-                // Accepting resets the stack to the game, so the menus beneath it are dropped.
-                RequestState(kGame, kReset);
-            } else {
-                RequestState(0, kPop);
-            }
-            break;
-        case kGame:
-            // Only result 2 from the game returns to the main menu; other results leave the game
-            // in place.
-            if (result == 2) RequestState(kMainMenu, kReplace);
-            break;
-        case kTitle:
-            if (accepted) {
-                RequestState(kMainMenu, kReplace);
-            } else {
-                SetResult(2);
-            }
             break;
         case kExitQuestion: {
             const std::uint32_t chosen = static_cast<CMenuScreen*>(node)->GetChosenId();
             // Only an accepted Yes leaves the shell. Back or No pops to the main menu, and the
             // assertion checks that any other accepted choice is No.
-            if (accepted && chosen == scenes::kYes) {
-                SetResult(2);
-            } else {
-                DebugAssert(!accepted || chosen == scenes::kNo, kSource, 866);
-                RequestState(0, kPop);
-            }
-            break;
-        }
-        default: DebugAssert(false, kSource, 880); break;
-    }
-}
+            DebugAssert(!matched || chosen == scenes::kYes || chosen == scenes::kNo, kSource, 866);
+            matched = matched && chosen == scenes::kYes;
+            break;
+        }
+        default: break;
+    }
+    const Step& step = matched ? route->onMatch : route->otherwise;
+    if (step.kind == kEndShell) {
+        SetResult(2);
+    } else if (step.kind != kNone) {
+        RequestState(step.target, step.kind);
+    }
+}
